At start, a settings file cut to zero bytes is taken for a brand-new store even when a backup lies beside it, so the player's progress silently disappears. It should be handled like an unreadable store, so that a readable backup is restored. A missing file, or an empty one without a backup, should open as now.

SettingsDatabase::Open hands the path straight to TryOpen and returns a writable store as soon as first.Db is set. SQLite accepts a zero-byte file as a valid new database, so a file that a crash or failing disk has cut to nothing raises no error, and first.Unreadable stays false. The recovery for unreadable files is therefore never reached. The loss probably becomes permanent at the next successful Backup, which replaces the copy that still holds the progress.

The size has to be checked before TryOpen, because opening the file for writing probably sets up a new table in it, and the evidence is then gone. I considered making the check inside TryOpen. However, Open probably calls that function again to create a fresh store after a failed restore, and the file is then already moved aside, so the check would have no use there. Filling in first.Error and first.Unreadable in Open lets the existing recovery do the rest, including its log message, and needs no second restore path.

Take a zero-byte file whose backup holds one entry, coins = 120. At present first.Db is set, Open returns through Make, and entries is empty. With the check, first.Db stays null and first.Unreadable is true, so Open passes both early branches and goes on to recovery, which should load coins = 120. If the file is missing, file_size reports an error and returns the largest uintmax_t value, which is not 0, so TryOpen runs as before. An empty file without a backup also still goes to TryOpen.

A store whose entries were erased on purpose still has its SQLite header and table, so it is not zero bytes long and its backup is not brought back. One result differs in a folder that cannot be written: the empty file cannot be moved aside, so Open probably returns nullptr instead of a read-only store with no entries. A test should truncate a store that has a backup, then expect the backed-up entries and the empty file under its aside name. Two more cases should pin down the missing file beside a backup and the empty file without one.

@@ -302,6 +302,15 @@
     return text;
 }
 
+// A file cut to nothing (a crash, a failing disk) although a backup shows that
+// it once held a store. SQLite takes zero bytes for a valid new database, so
+// opening it would not tell. A store whose entries were all erased is larger.
+bool IsEmptied(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::file_size(file, ec) == 0 && Exists(SettingsDatabase::BackupFile(file));
+}
+
 // A backup that reads cleanly, copied over `file`; false when there is none.
 bool RestoreBackup(const fs::path& file, const fs::path& backup, std::string& error)
 {
@@ -369,7 +378,15 @@
 std::unique_ptr<SettingsDatabase> SettingsDatabase::Open(const fs::path& file, Entries& entries)
 {
     entries.clear();
-    Attempt first = TryOpen(file, entries);
+    Attempt first;
+    if (IsEmptied(file)) {
+        // Opened, it would become a new store, and the next backup would
+        // replace the copy that still holds the player's progress.
+        first.Error = "the file is empty, but a backup of it exists";
+        first.Unreadable = true;
+    } else {
+        first = TryOpen(file, entries);
+    }
     if (first.Db)
         return Make(first.Db, file, true);
     if (!first.Unreadable) {
